The wave file tests check which sample bytes end up in the sound buffer, but not which format the buffer is created with, so a wrong sample rate or channel count would go unnoticed there. Cover stereo and other sample rates, and check each loaded file's format against its own.

For a file that loads, the test looks up the created buffer with stand_in_buffer_info and compares info.bytes with the file's data chunk, then checks that the tail is zero. It never looks at info.format. The return value and the bytes would be the same if the loader passed on a wrong rate or channel count, although the click would then play at the wrong pitch or speed. The loading entries around the insertion point use the shared fmt value, which is probably one mono format, so the table also has little variety to expose such a mistake.

I add two entries that load 100 bytes each: pcm_format(2, 44100, 16) and pcm_format(1, 11025, 8). The first gives a block alignment of 4 and 176400 bytes per second, the second an alignment of 1 and 11025 bytes per second. Rate, channel count, sample width and both derived fields therefore differ between the two. The shared wave data suits both, since 100 is a multiple of 4 and of 1. I expect both to load because they are ordinary PCM formats, though that rests on the loader passing the file's format through, which it probably does.

The expected format could be another FileCase field, but that would repeat what the file already states, and every entry would need it. chunk_data finds the "fmt " chunk independently of the loader, so I compare with that instead. I rebuild the record from the WAVEFORMATEX fields with put16 and put32, which avoids depending on struct layout or byte order. The six fields make 16 bytes, and I cut the stored chunk to that length, because a format chunk of 18 bytes carries a trailing field that is not part of this comparison.

With the stereo file, a buffer wrongly created as mono at 22050 Hz passes the present byte checks as long as the samples are copied. With the new comparison it fails, because the file stores 2 channels and 44100 Hz. The check sits inside the loaded branch, so files that turn sound off are unaffected. The Range takes its end from file_cases().size() and picks up the new entries by itself, but the comment above it has to say sixteen entries and indices up to 15.

@@ -196,6 +196,8 @@
                                                      {"data", wave}}), 100},
         {"a data chunk cut short by the end of the file loads its claimed size",
          [&] { Bytes f = riff("WAVE", {{"fmt ", fmt}, {"data", wave, 180}}); return f; }(), 180},
+        {"a stereo file at 44100 Hz", riff("WAVE", {{"fmt ", pcm_format(2, 44100, 16)}, {"data", wave}}), 100},
+        {"an 8-bit file at 11025 Hz", riff("WAVE", {{"fmt ", pcm_format(1, 11025, 8)}, {"data", wave}}), 100},
         {"not a RIFF file", riff("WAVE", {{"fmt ", fmt}, {"data", wave}}, "RIFX"), 0},
         {"a RIFF file of another form", riff("AVI ", {{"fmt ", fmt}, {"data", wave}}), 0},
         {"no format chunk", riff("WAVE", {{"data", wave}}), 0},
@@ -241,6 +243,19 @@
     if (c.loaded != 0) {
         STAND_IN_BUFFER_INFO info{};
         ASSERT_TRUE(stand_in_buffer_info(sound_calls(STAND_IN_SOUND_CREATE_BUFFER)[0].object, &info));
+        // The buffer's format, written out as the 16-byte record of the file; a longer format
+        // chunk is compared up to that length.
+        Bytes format;
+        put16(format, info.format.wFormatTag);
+        put16(format, info.format.nChannels);
+        put32(format, info.format.nSamplesPerSec);
+        put32(format, info.format.nAvgBytesPerSec);
+        put16(format, info.format.nBlockAlign);
+        put16(format, info.format.wBitsPerSample);
+        Bytes stored = chunk_data(c.file, "fmt ");
+        ASSERT_GE(stored.size(), format.size()) << c.what;
+        stored.resize(format.size());
+        EXPECT_EQ(format, stored) << c.what;
         Bytes data = chunk_data(c.file, "data");
         // The data bytes the file really holds never exceed the claimed size: for the short chunk
         // 100 bytes are present of 180 claimed.
@@ -260,7 +275,7 @@
     EXPECT_EQ(added().buffers, 0u);
 }
 
-// One instance per entry of file_cases; with fourteen entries the indices run from 0 to 13.
+// One instance per entry of file_cases; with sixteen entries the indices run from 0 to 15.
 INSTANTIATE_TEST_SUITE_P(Files, WaveFileTest, ::testing::Range<size_t>(0, file_cases().size()));
 
 // Resource 10 exists but 30 is requested, so the failure is the lookup itself.
